The settings-change tests try an unchanged, a failed and a saved change only on a file that is missing or empty, where removing it afterwards is often right. Nothing puts a file that already holds settings through those three results, with and without working locks. Please cover that. When nothing is saved, the file must keep its exact bytes. When the change is saved, the earlier settings must stand beside the new one. In no case may another file be left in the folder. Losing a shop's settings is the worst outcome here. The existing checks must all stay.

The present table test runs three outcomes, `Unchanged`, `NotSaved` and `Saved`, over two starting states and two kinds of disk. The starting state is decided by `leftEmpty`: either nothing is written into the folder, or `folder.write(kSettings, QByteArray())` puts an empty file there. In both states no setting exists before the change, so the test can only say what `Apply` returns, whether the file should be there afterwards and, when the change is saved, whether the new name is in it. It cannot say whether content that was already there survives.

That matters because of what `IniChange` promises. Under the lock, a copy that saves nothing removes the file when the name still leads to it and it is still empty. The emptiness condition is what separates a placeholder made only to be locked from somebody's real settings. If that condition were lost, this table would not notice, because removal is the right answer for its empty files when locks work. A file with settings in it needs a check of its own for these outcomes.

Take the present inputs `leftEmpty` true, `locks` true and the "unchanged" case. `saved` is false, `stays` is false, and the expected listing is an empty `QStringList`. Now take a file holding `[Contratti Assistenza]\r\nLuogo Stipula=Forli\r\n` with the same lock and the same change of nothing. The right answer is the opposite: the listing is `QStringList{kSettings}` and the bytes read back are exactly the stored ones. The present lines never build that second input, and the new test does.

I could add a third starting state to the existing loop instead. However, that test is named and commented for a missing file, and its `stays` expression is already a small truth table over `saved`, `leftEmpty` and `locks`. A third state would need another term there, plus a comparison of bytes that means nothing for the other two states. A separate test, `AFileHoldingSettingsKeepsThem`, states one plain rule and leaves the existing expectations alone.

Both tests need the same awkward step: make the change, optionally with a `FailingSync` on the file sync, and run it either directly or through `WithoutLocks`. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `ApplyName`, beside `SetName`. It takes the folder and three flags, and returns the result as an `int`, because `WithoutLocks` runs it in a child process and only an exit status comes back. The `FailingSync` must stay inside the lambda, so that in the child it is put in place there and still lives while `Apply` runs. The existing table then calls the helper with `c.changes` and `c.saveFails` and compares with `int(c.result)` as before.

The stored bytes are chosen so that a needless rewrite shows. They have `\r\n` line ends and no byte-order mark, while `IniFile` writes `\n`, a byte-order mark and an empty line after each section. If an unchanged file were written back anyway, its settings would read the same but its bytes would differ. So for `Unchanged` and `NotSaved` I compare the whole content with `stored` rather than looking up a key.

For `Saved` the expected bytes follow from the same written form: the byte-order mark, the `Contratti Assistenza` section with `Luogo Stipula=Forli`, an empty line, then `Ditta Emittente` with `Nome=Negozio` and a closing empty line. New sections go at the end, so the order is fixed and an exact comparison is safe. It shows both that the new name is there and that the older setting was carried over.

Each run also checks that the folder holds `kSettings` and nothing else. `FilesIn` lists hidden files too, so a temporary file left by the failed sync would show up. The disk without locks is worth keeping in the loop, because `Apply` then reads and changes the file without holding a lock, and only a copy that made the file itself may remove it. The trace carries the expected result's number and the kind of disk, so a failure points to one of the six runs. The comment at the top says what the tests cover, so it gains the file that already holds settings.

@@ -1,5 +1,6 @@
 // A change to the settings file under its lock: what it does with a file
-// that is missing, and with one another copy replaces while this one waits.
+// that is missing, with one that holds settings already, and with one
+// another copy replaces while this one waits.
 
 #include "shared/core/IniChange.h"
 #include "shared/core/LockWait.h"
@@ -38,6 +39,21 @@
 {
     settings.setValue(u"Ditta Emittente"_s, u"Nome"_s, u"Negozio"_s);
     return true;
+}
+
+// SetName, or a change of nothing, made to the settings file on a disk with
+// locks or without, its save failing if asked: Apply's result as a number.
+int ApplyName(const TempProgramFolder &folder, bool locks, bool changes, bool saveFails)
+{
+    const auto apply = [&] {
+        std::optional<FailingSync> failing;
+        if (saveFails)
+            failing.emplace(WholeFile::SyncStep::File);
+        return int(IniChange::Apply(folder.file(kSettings), [&](IniFile &settings) {
+            return changes && SetName(settings);
+        }));
+    };
+    return locks ? apply() : WithoutLocks(apply);
 }
 
 }  // namespace
@@ -68,15 +84,7 @@
                 TempProgramFolder folder;
                 if (leftEmpty)
                     folder.write(kSettings, QByteArray());
-                const auto apply = [&] {
-                    std::optional<FailingSync> failing;
-                    if (c.saveFails)
-                        failing.emplace(WholeFile::SyncStep::File);
-                    return int(IniChange::Apply(folder.file(kSettings), [&](IniFile &settings) {
-                        return c.changes && SetName(settings);
-                    }));
-                };
-                EXPECT_EQ(locks ? apply() : WithoutLocks(apply), int(c.result));
+                EXPECT_EQ(ApplyName(folder, locks, c.changes, c.saveFails), int(c.result));
                 const bool saved = c.result == IniChange::Result::Saved;
                 const bool stays = saved || (leftEmpty && !locks);
                 EXPECT_EQ(FilesIn(folder), stays ? QStringList{kSettings} : QStringList{});
@@ -85,6 +93,28 @@
                               u"Negozio"_s);
                 }
             }
+        }
+    }
+}
+
+// A file holding settings stays whatever the change comes to, with locks or
+// without: byte for byte when nothing is saved, and with them when it is.
+TEST(IniChange, AFileHoldingSettingsKeepsThem)
+{
+    using IniChange::Result;
+    const QByteArray stored = "[Contratti Assistenza]\r\nLuogo Stipula=Forli\r\n";
+    const QByteArray changed = "\xEF\xBB\xBF[Contratti Assistenza]\nLuogo Stipula=Forli\n\n"
+                               "[Ditta Emittente]\nNome=Negozio\n\n";
+    for (const bool locks : {true, false}) {
+        for (const Result expected : {Result::Unchanged, Result::NotSaved, Result::Saved}) {
+            SCOPED_TRACE("result " + std::to_string(int(expected)) + (locks ? "" : ", on a disk without locks"));
+            TempProgramFolder folder;
+            folder.write(kSettings, stored);
+            const bool changes = expected != Result::Unchanged;
+            const bool saveFails = expected == Result::NotSaved;
+            EXPECT_EQ(ApplyName(folder, locks, changes, saveFails), int(expected));
+            EXPECT_EQ(folder.read(kSettings), expected == Result::Saved ? changed : stored);
+            EXPECT_EQ(FilesIn(folder), QStringList{kSettings});
         }
     }
 }
